The Twofish core tests leave several edge cases unchecked. Undefined key lengths are tried only at 0, 8, 15, 17 and 33 bytes, and no test uses a schedule after a refusal. In-place CBC encryption is not checked for the chaining value it leaves behind, and continued runs are split at one place per direction, never with an empty call. No test uses deliberately unaligned buffers or notices a write outside the given blocks. Please cover these cases, so that a regression at such a boundary fails here. All present checks must stay.

The core functions take raw pointers, the CBC ones also a block count, and `TwofishExpandKey` takes a span of any length. Their contract is therefore mostly about boundaries: which lengths are refused, which bytes are written and what `cv` holds afterwards. The present tests check the ordinary results well but touch these boundaries only in part. I have no sign that the functions are wrong, so this is a matter of coverage and the library code stays as it is.

The refusal test loops over 0, 8, 15, 17 and 33. The header promises `std::invalid_argument` for anything other than 16, 24 or 32 bytes, yet none of these five sizes lies between 17 and 33. A length check that rounded 23 up to 24, or that accepted 31, would pass today. Running through 0 to 64 and skipping the three defined lengths costs very little and includes the five sizes already there.

With size 23, for example, the present loop never makes the call, so it says nothing about the result. The new loop expects `std::invalid_argument` for it and prints 23 if the exception does not come. Size 24 reaches the `continue` and is not expected to throw.

The same test ends as soon as the last refusal is done, although `t` is still in scope. I want it to go on and expand a defined 24-byte key into that same `t`, then encrypt a zero block. The expected ciphertext is the published `CFD1D2E5A9BE9CDF501F13B892BD2248`. I do not compare the contents of `t` before and after a refusal, because the header does not promise that a refused call leaves the schedule unchanged. It is enough to require that a later valid call works.

For CBC, the header says that `cv` holds the last ciphertext block on return and that `in == out` is allowed. The in-place encryption compares `inPlace` with `cipher` and then resets `cv` to `iv` at once, so a wrong chaining value from that run is overwritten before anyone looks at it. One comparison with `lastCipher` ahead of the reset closes this. It also holds for zero blocks, because `lastCipher` is the IV in that case.

The continuation test splits 11 blocks as 5 and 6 for encryption and as 6 and 5 for decryption. It compares only the output, so the final `cv` is not checked, and neither half is ever empty. An empty call is a natural thing for a streaming caller to make, and it must leave the chaining value alone. Letting `first` run from 0 to 11 in both directions covers that and keeps both of today's splits among the cases.

Take `first` equal to 0. The first call gets zero blocks, `seam` is 0, and the second call gets all 11 blocks, so the output is right only if the empty call has not changed `cv`. With `first` equal to 11, `seam` is 176 and the second call is the empty one. Then the output is already complete, and only the comparison of `cv` with the last ciphertext block would show a fault. With `first` equal to 5, `seam` is 80, which is the present encryption split.

The remaining gap concerns the buffers themselves. The parameters are plain `std::uint8_t` pointers without any alignment requirement, and there are several code paths, one of which uses AVX-512. A vector kernel may probably handle a remainder with wider loads and stores than the scalar code, so the end of the output is where a mistake is most likely to appear. Comparing a vector of exactly the expected size cannot show a store beyond its end.

I therefore want a small helper that puts the content between two runs of a fixed byte, with the test comparing the whole buffer. I choose 65 bytes on each side: 64 is the width of an AVX-512 register, and the extra byte gives the content an odd address. One constant then serves both aims, and the tests need no loop over offsets. For one block the buffer has 146 bytes, the content sits at indices 65 to 80, and a stray store at index 81 makes the comparison fail. The helper needs `std::copy`, hence the `<algorithm>` include.

The block functions get one such case with a random block, encrypted and decrypted between separate buffers. The expected ciphertext comes from `s.Encrypt`, because the point here is placement and not the cipher itself. A random block is better than a zero one, since a decryption that wrote nothing would otherwise leave the zeros of `back` and look correct.

The CBC case runs through 0 to 40 blocks, the same range as the comparison with nettle, and takes its expected ciphertext from nettle. The guards also surround `cv`, as that is an output as well. At zero blocks the content is empty, so the output buffer consists of 130 guard bytes, and the test states that an empty run writes nothing into it. I use a 24-byte key, because the nettle comparison over all counts uses a 32-byte key and the continuation test a 16-byte one.

I considered running these cases on every supported path through `TwofishCBCOn`, which the header offers for tests. These tests go through the public functions, though, and so follow the active path; a comparison of the paths probably belongs in a test of its own. The opening comment of the file lists what the CBC tests vary, so it has to mention alignment and the marked bytes as well. Everything expected here follows from the header's contract, the published answers or nettle, so the tests should pass against the library as it stands.

@@ -2,11 +2,14 @@
  * Tests the Twofish core functions directly, without cipher or key objects. TwofishExpandKey fills
  * a schedule once; the block and CBC functions then only read it, while the CBC ones also update a
  * chaining value that the caller owns. Expected results come from published answers and from
- * nettle, and the CBC tests vary the block count, the buffers and the split into calls.
+ * nettle, and the CBC tests vary the block count, the buffers, their alignment and the split into
+ * calls. Marked bytes around a buffer show a write outside it.
  */
 #include <gtest/gtest.h>
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
+
+#include <algorithm>
 
 #include "HexBytes.h"
 #include "cipher/twofish/TwofishCore.h"
@@ -44,6 +47,17 @@
     return out;
   }
 };
+
+// One more than an AVX-512 register holds, so the content behind the guard is unaligned as well.
+constexpr std::size_t GuardBytes = 65;
+
+// The content between marked bytes. Comparing the whole result shows wrong content and any write
+// into the guards.
+Bytes Guarded(const Bytes& content) {
+  Bytes out(content.size() + 2 * GuardBytes, 0xA5);
+  std::copy(content.begin(), content.end(), out.data() + GuardBytes);
+  return out;
+}
 
 // The published known answers of the cipher's designers.
 TEST(TwofishCore, KnownAnswers) {
@@ -120,10 +134,16 @@
   TTwofishSchedule t;
   // Nothing is padded at this level, not even an empty key; rounding up to a defined length
   // happens earlier, when a key is generated from a seed.
-  for (std::size_t size : {0u, 8u, 15u, 17u, 33u}) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 16 || size == 24 || size == 32) continue;
     const Bytes key(size);
     EXPECT_THROW(TwofishExpandKey(key, t), std::invalid_argument) << size;
   }
+  // After the refusals the same schedule still takes a key of defined length.
+  TwofishExpandKey(FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677"), t);
+  Bytes block(16);
+  TwofishEncryptBlock(t, block.data(), block.data());
+  EXPECT_EQ(ToHex(block), "CFD1D2E5A9BE9CDF501F13B892BD2248");
 }
 
 TEST(TwofishCore, BlockFunctionsWorkInPlace) {
@@ -133,6 +153,17 @@
   EXPECT_EQ(ToHex(block), "37527BE0052334B89F0CFCCAE87CFA20");
   TwofishDecryptBlock(s.t, block.data(), block.data());
   EXPECT_EQ(block, Bytes(16));
+}
+
+TEST(TwofishCore, BlockFunctionsKeepToUnalignedBlocks) {
+  std::mt19937 rng(4);
+  const Schedule s(RandomBytes(rng, 16));
+  const Bytes plain = RandomBytes(rng, 16), in = Guarded(plain);
+  Bytes cipher = Guarded(Bytes(16)), back = cipher;
+  TwofishEncryptBlock(s.t, in.data() + GuardBytes, cipher.data() + GuardBytes);
+  EXPECT_EQ(cipher, Guarded(s.Encrypt(plain)));
+  TwofishDecryptBlock(s.t, cipher.data() + GuardBytes, back.data() + GuardBytes);
+  EXPECT_EQ(back, in);
 }
 
 // The multi-block paths against nettle's CBC for every count that exercises the interleaved
@@ -165,6 +196,7 @@
     cv = iv;
     TwofishEncryptCBC(s.t, cv.data(), inPlace.data(), inPlace.data(), blocks);
     EXPECT_EQ(inPlace, cipher);
+    EXPECT_EQ(cv, lastCipher);
     cv = iv;
     // Each plaintext block needs the ciphertext block before it, which an in-place run may already
     // have overwritten unless the function keeps a copy.
@@ -179,17 +211,43 @@
   const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, 16 * 11);
   const Schedule s(key);
   const Bytes cipher = NettleTwofish(key).CBC(true, iv, plain);
-  Bytes cv = iv, out(plain.size());
-  // Five blocks are 80 bytes. cv is not reset between the calls, so the second starts from the
-  // fifth ciphertext block, as a single run of 11 would.
-  TwofishEncryptCBC(s.t, cv.data(), plain.data(), out.data(), 5);
-  TwofishEncryptCBC(s.t, cv.data(), plain.data() + 80, out.data() + 80, 6);
-  EXPECT_EQ(out, cipher);
-  cv = iv;
-  // Split 6 and 5 this time, so the seam at byte 96 differs from the one used for encryption.
-  TwofishDecryptCBC(s.t, cv.data(), cipher.data(), out.data(), 6);
-  TwofishDecryptCBC(s.t, cv.data(), cipher.data() + 96, out.data() + 96, 5);
-  EXPECT_EQ(out, plain);
+  const Bytes lastCipher(cipher.end() - 16, cipher.end());
+  // The first and the last split leave one call without blocks, which must not move cv.
+  for (std::size_t first = 0; first <= 11; ++first) {
+    SCOPED_TRACE(first);
+    const std::size_t seam = 16 * first;
+    Bytes cv = iv, out(plain.size());
+    // cv is not reset between the calls, so the second goes on as a single run of 11 would.
+    TwofishEncryptCBC(s.t, cv.data(), plain.data(), out.data(), first);
+    TwofishEncryptCBC(s.t, cv.data(), plain.data() + seam, out.data() + seam, 11 - first);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(cv, lastCipher);
+    cv = iv;
+    TwofishDecryptCBC(s.t, cv.data(), cipher.data(), out.data(), first);
+    TwofishDecryptCBC(s.t, cv.data(), cipher.data() + seam, out.data() + seam, 11 - first);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(cv, lastCipher);
+  }
+}
+
+TEST(TwofishCore, CBCKeepsToUnalignedBuffers) {
+  std::mt19937 rng(5);
+  const Bytes key = RandomBytes(rng, 24), iv = RandomBytes(rng, 16);
+  const Schedule s(key);
+  for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes plain = RandomBytes(rng, 16 * blocks), in = Guarded(plain);
+    const Bytes cipher = NettleTwofish(key).CBC(true, iv, plain);
+    const Bytes lastCipher = blocks ? Bytes(cipher.end() - 16, cipher.end()) : iv;
+    Bytes cv = Guarded(iv), out = Guarded(Bytes(plain.size())), back = out;
+    TwofishEncryptCBC(s.t, cv.data() + GuardBytes, in.data() + GuardBytes, out.data() + GuardBytes, blocks);
+    EXPECT_EQ(out, Guarded(cipher));
+    EXPECT_EQ(cv, Guarded(lastCipher));
+    cv = Guarded(iv);
+    TwofishDecryptCBC(s.t, cv.data() + GuardBytes, out.data() + GuardBytes, back.data() + GuardBytes, blocks);
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(cv, Guarded(lastCipher));
+  }
 }
 
 }  // namespace
